The file watch is meant to cover whatever this program opens, whoever makes the call, but it replaces just open, open64, openat and openat64. A file made through creat or creat64, or opened through __open_2, __open64_2, __openat_2 or __openat64_2, which fortified libraries call when they pass no mode, goes by unchecked, so a stray open stays hidden. Please have these six calls watched as well. A call without a mode whose flags need one should still end the program. Opening a directory with O_DIRECTORY must not make the wrappers read a mode that the caller never passed.

The header promises to watch every file that the program opens, whether the call comes from the plug-in, Qt or SQLite. The mechanism is replacement by name: the program exports its own definitions, and these come before those of the C library. That works only for the names that are defined here, and today those are open, open64, openat and openat64. A call under any other name binds straight to the C library and never reaches the check.

Two families of names matter here. creat and creat64 are ordinary POSIX-style calls that make or empty a file and return a descriptor. The other family is __open_2, __open64_2, __openat_2 and __openat64_2. When a library is compiled with fortification and calls open with two arguments and flags that the compiler does not know in advance, the C library's headers turn the call into one of these. Whether a particular build of Qt or SQLite uses them depends on how it was compiled, so the watch should not rely on their absence.

Take a source folder of /tmp/source, a result folder of /tmp/result, and watching turned on. Today creat("/tmp/other/log", 0644) is not replaced, so the file appears in /tmp/other and the run continues as if nothing had happened. With a definition of creat here, the same call goes to open_watched with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Its real path lies in neither folder, so the program is aborted, just as it would be for the equivalent open. A creat below /tmp/result still returns its descriptor.

Before I can add the fortified names, I have to fix how the present code decides whether a mode was passed. mode_from tests flags & (O_CREAT | O_TMPFILE) for any common bit. O_TMPFILE is not a single bit, though: it also contains the bit of O_DIRECTORY. An open with O_DIRECTORY alone therefore counts as one that makes a file, and va_arg reads an argument that the caller never supplied.

On x86-64 the numbers are easy to follow. O_DIRECTORY is 0x10000, O_TMPFILE is 0x410000 and O_CREAT is 0x40. For flags 0x10000 the present expression gives 0x10000, which is not zero, so a mode is read from nowhere. The kernel most likely ignores that value for such flags, but reading a missing variadic argument is undefined behaviour. With a test that requires all bits of O_TMPFILE, 0x10000 & 0x410000 gives 0x10000, which differs from 0x410000, so the mode is 0. Flags of O_TMPFILE | O_RDWR, or 0x410002, still take the mode from the caller.

I put that test into a small function, makes_file, because two places need the same answer. mode_from uses it to decide whether to read the variadic argument. The fortified entry points use it to reject flags that need a mode, since their signature has no room for one. If the second place copied the present expression, a perfectly valid __open_2 call with O_DIRECTORY would abort the program. So the correction belongs to the same work and cannot be left for later.

The rejection itself has to stay. In the C library, __open_2 and its relatives end the program when they are called with O_CREAT or O_TMPFILE, because the mode is missing. If my definitions simply passed 0 on, a faulty caller would get a file with no permissions instead of an immediate stop. open_without_mode therefore prints the flags and the path and then aborts, and it does so before any file is opened. This does not depend on watching, because the C library does not know about watching either. The text of the message is the program's own and differs from the library's.

The new functions end in open_watched and do no checking themselves. This keeps one rule for which folders are allowed and one route to the system call. The alternative of having the new definitions look up the C library's own functions and check the result afterwards would bring in dynamic lookup, which the existing wrappers avoid. Forwarding to this program's own open would work, but it would send a fixed argument list through a variadic function for no benefit.

I follow the existing macro style, with one macro for each signature and one line for each name. creat takes a mode as a normal parameter, and the fortified calls have no variadic part, so none of the new macros needs a va_list. The plain and 64-bit names of each kind share a body, as the existing pairs do. The comment above the list says that every name has the same body, which is no longer true once there are several kinds, so I reword it. The comment at the top of the file also has to name the wider set.

Existing callers of the four replaced functions should notice nothing except that a plain O_DIRECTORY open no longer reads a stray argument. begin and end keep their signatures. What can change is the outcome of a run in which some library already used one of the six names outside the allowed folders. Such a run now aborts, which is exactly what the header describes. Outside a watched period, the new names should simply open files, because open_watched is the shared route for that case too.

Tests should cover each new name once with a path in the result folder and once with a path outside both folders, the latter in a child process because it aborts. creat on a path in the source folder should abort too, since it is not a read. For the fortified names, a call with O_RDONLY | O_DIRECTORY on the source folder should return a descriptor, and a call with O_CREAT should abort even before begin. The names with leading underscores may need a declaration in the test, because the headers probably declare them only in fortified builds.

One limit is worth keeping in mind. Replacement by name reaches calls that are resolved through the dynamic linker. Opens that the C library makes inside itself, for example for its stream functions, probably do not pass through these names. That is a separate question with a different mechanism, and I leave it out of this work.

@@ -1,5 +1,7 @@
 /*
- * Replaces open, open64, openat and openat64 for the whole program with exported definitions that
+ * Replaces open, openat and creat for the whole program, along with __open_2 and __openat_2, which
+ * fortified libraries call when they pass no mode. Each name is replaced in its plain and in its
+ * 64-bit form. The replacements are exported definitions that
  * open through the openat system call and, while watching is on, check each new descriptor. The
  * check reads the real path of the descriptor from /proc/self/fd and lets it through when it lies
  * in the result folder, or in the source folder for reading only. A few system prefixes pass by
@@ -53,6 +55,14 @@
     return false;
 }
 
+// Whether the flags can make a file, so that the caller has to pass a mode. O_TMPFILE contains the
+// bit of O_DIRECTORY, so all of its bits have to be set; O_DIRECTORY alone only opens a folder and
+// comes without a mode.
+bool makes_file(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 void check(int descriptor, const char *named, int flags)
 {
     if (is_system_file(named))
@@ -89,7 +99,24 @@
 {
     // The mode is pulled from the variadic arguments only when the flags can create a file, since
     // otherwise the caller passed none.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(*rest, mode_t) : 0;
+    return makes_file(flags) ? va_arg(*rest, mode_t) : 0;
+}
+
+// creat is defined as an open with exactly these flags.
+int create_watched(const char *path, mode_t mode)
+{
+    return open_watched(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// For the entry points of fortified libraries, which have no parameter for a mode. The C library
+// ends the program when the flags need one, so this does the same, whether watching is on or not.
+int open_without_mode(int folder, const char *path, int flags)
+{
+    if (makes_file(flags)) {
+        std::fprintf(stderr, "opened without a mode, with flags %x: %s\n", unsigned(flags), path);
+        std::abort();
+    }
+    return open_watched(folder, path, flags, 0);
 }
 
 } // namespace
@@ -104,6 +131,11 @@
         va_end(rest);                                                                              \
         return open_watched(AT_FDCWD, path, flags, mode);                                          \
     }
+#define WATCHED_CREAT(NAME)                                                                        \
+    extern "C" __attribute__((visibility("default"))) int NAME(const char *path, mode_t mode)      \
+    {                                                                                              \
+        return create_watched(path, mode);                                                         \
+    }
 #define WATCHED_OPENAT(NAME)                                                                       \
     extern "C" __attribute__((visibility("default"))) int NAME(int folder, const char *path,       \
                                                                int flags, ...)                     \
@@ -115,12 +147,32 @@
         return open_watched(folder, path, flags, mode);                                            \
     }
 
-// Each name has its own definition with the same body, so both the plain and the 64-bit entry
-// points are watched.
+// The headers of the C library turn a call with two arguments into one of these when the library
+// that calls is fortified and its flags are not known while compiling.
+#define WATCHED_OPEN_WITHOUT_MODE(NAME)                                                            \
+    extern "C" __attribute__((visibility("default"))) int NAME(const char *path, int flags)        \
+    {                                                                                              \
+        return open_without_mode(AT_FDCWD, path, flags);                                           \
+    }
+#define WATCHED_OPENAT_WITHOUT_MODE(NAME)                                                          \
+    extern "C" __attribute__((visibility("default"))) int NAME(int folder, const char *path,       \
+                                                               int flags)                          \
+    {                                                                                              \
+        return open_without_mode(folder, path, flags);                                             \
+    }
+
+// Each name has its own definition. The plain and the 64-bit name of a kind have the same body, so
+// both entry points are watched.
 WATCHED_OPEN(open)
 WATCHED_OPEN(open64)
 WATCHED_OPENAT(openat)
 WATCHED_OPENAT(openat64)
+WATCHED_CREAT(creat)
+WATCHED_CREAT(creat64)
+WATCHED_OPEN_WITHOUT_MODE(__open_2)
+WATCHED_OPEN_WITHOUT_MODE(__open64_2)
+WATCHED_OPENAT_WITHOUT_MODE(__openat_2)
+WATCHED_OPENAT_WITHOUT_MODE(__openat64_2)
 
 namespace watched_opens {
 
